The harness talk test presses only the key bound to the decide function, so it would still pass if any key at all moved a talk on. It also never covers a key bound to a function number that does not exist, which the input layer promises to ignore. Cover both through the real input layers. A key with no valid talk function must leave the first message standing, and the decide key must still bring up the second message while that other key is down. The existing decide-key checks must stay as they are.

DecideKeyLeadsThroughTwoMessages binds kZ to ADV_KEY_DECIDE, runs a script with two messageNoName calls and watches the recorded log. The only key it injects is kZ. It therefore proves that the decide key advances the talk, but not that the advance depends on which key is down. If InputPhysicalLayer or the key lookup answered "down" for every code as soon as one key was pressed, each check in that test would still hold.

The second gap concerns bad bindings. InputFunctionLayer documents that function numbers outside 0-12 are ignored everywhere, and addKey takes a plain int, so a caller can pass such a number. Nothing in this test passes one. The two gaps belong together: a key whose only bindings are invalid should behave exactly like a key that was never bound, and the harness is a good place to show that, because the key travels through the engine's input refresh and not through a stand-in keyboard.

The new case binds kZ to decide as before, and binds kX to function -1 and to InputFunctionLayer::kFunctionCount. Those are the nearest invalid numbers on either side of the valid range. I use kFunctionCount and not a literal 13 so that the upper value stays just out of range if the number of functions grows. kX is 0x2D, the DirectInput code next to kZ's 0x2C, and I expect the engine itself attaches no meaning to it.

In concrete values, after the first frame the log holds one message line, "showMessage 0 one 0 0". With kX pressed and one more frame run, Messages() must still have size 1. If any pressed key counted as decide, the script would resume there and the size would be 2, so the check would fail. The present test never reaches that situation, because the first key it presses is already kZ, and the 2 it then expects is the correct answer.

After that, the case presses kZ without releasing kX and expects size 2. This step matters because a count that stays at 1 could also mean that the talk is stuck or that no input arrives at all. Seeing the second message appear shows that the script was waiting for the right key, and that an ignored key held down does not mask the decide key. Both keys are released at the end, so the case leaves no key down on the injected keyboard.

There is a limit to what this proves about the invalid bindings. If addKey wrongly mapped -1 or 13 onto some other valid function, such as a direction, the message count might not change, and the case would not notice. It does catch a mapping onto decide, and a sanitizer build would probably catch an out-of-bounds write. Checking the state of each function belongs in a unit test of InputFunctionLayer, so I keep this case to what the talk itself does.

The new case needs the same scripts, layer set-up and message filter as the existing one. Copying them would duplicate most of the test body, so I move them into the fixture as StartTalk and Messages. StartTalk takes the input layer as a parameter, because the bindings are the part that differs between the two cases. I prefer that to keeping the input layer as a fixture member: a local one is created after the boot, and the talk layer's reference to it goes with layer.reset() in TearDown, before h.Finish(), just as it does today.

Moving the set-up has one catch. ASSERT_TRUE inside a void helper returns only from the helper, so a failed hasScriptState check would no longer stop the test on its own. Both cases therefore call StartTalk through ASSERT_NO_FATAL_FAILURE. This also covers the Frame call inside StartTalk, whose own assertion on h.Step(1) today ends only Frame and lets the test carry on. The existing test keeps its expectations: the draw layer's count of 3, the exact first message, the size of 2 after the press, and the later checks on holding and finishing.

Each case boots its own harness and writes the same script paths under the program folder. LooseFiles removes them when the fixture object goes, so cases that run one after another in a process do not disturb each other. If the test runner starts cases as parallel processes in one folder, they would share those paths, and it still has to be checked that it does not do so for this fixture.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kZ = 0x2C;
+constexpr int kX = 0x2D;
 
 class TalkHarness : public ::testing::Test {
 protected:
@@ -38,6 +39,26 @@
         ASSERT_TRUE(h.Step(1));
         layer->update();
     }
+    // Starts a talk of two messages and runs it up to the first one.
+    void StartTalk(const std::shared_ptr<InputFunctionLayer>& input)
+    {
+        Script("talk/script/lib.lua", "");
+        Script("talk/script/regData.lua", "");
+        Script("talk/a.lua", "g_ADVObject:messageNoName('one', nil)\ng_ADVObject:messageNoName('two', nil)\n");
+        layer = std::make_unique<TestADVLayer>(input, nullptr);
+        layer->setup();
+        ASSERT_TRUE(layer->hasScriptState());
+        layer->requestScript("talk/a.lua");
+        Frame();
+    }
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> out;
+        for (const auto& line : layer->log)
+            if (line.rfind("showMessage", 0) == 0)
+                out.push_back(line);
+        return out;
+    }
 
     testfiles::LooseFiles loose;  // the scripts, beside the test program
     harness::Harness h{{&talkscene::Init, &talkscene::Main}};
@@ -46,28 +67,14 @@
 
 TEST_F(TalkHarness, DecideKeyLeadsThroughTwoMessages)
 {
-    Script("talk/script/lib.lua", "");
-    Script("talk/script/regData.lua", "");
-    Script("talk/a.lua", "g_ADVObject:messageNoName('one', nil)\ng_ADVObject:messageNoName('two', nil)\n");
     auto input = std::make_shared<InputFunctionLayer>(std::make_shared<InputPhysicalLayer>());
     input->addKey(ADV_KEY_DECIDE, kZ);
-    layer = std::make_unique<TestADVLayer>(input, nullptr);
-    layer->setup();
-    ASSERT_TRUE(layer->hasScriptState());
-    layer->requestScript("talk/a.lua");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartTalk(input));
     EXPECT_EQ(layer->drawLayer->count, 3);
-    auto messages = [&] {
-        std::vector<std::string> out;
-        for (const auto& line : layer->log)
-            if (line.rfind("showMessage", 0) == 0)
-                out.push_back(line);
-        return out;
-    };
-    EXPECT_EQ(messages(), std::vector<std::string>{"showMessage 0 one 0 0"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"showMessage 0 one 0 0"});
     harness::PressKey(kZ);
     Frame();
-    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(Messages().size(), 2u);
     Frame();  // held, not pressed again
     EXPECT_FALSE(layer->isFinished());
     harness::ReleaseKey(kZ);
@@ -78,4 +85,21 @@
     EXPECT_TRUE(layer->isFinished());
 }
 
+TEST_F(TalkHarness, KeyWithoutAValidFunctionLeavesTheMessage)
+{
+    auto input = std::make_shared<InputFunctionLayer>(std::make_shared<InputPhysicalLayer>());
+    input->addKey(ADV_KEY_DECIDE, kZ);
+    input->addKey(-1, kX);  // no such functions: both bindings are ignored
+    input->addKey(InputFunctionLayer::kFunctionCount, kX);
+    ASSERT_NO_FATAL_FAILURE(StartTalk(input));
+    harness::PressKey(kX);
+    Frame();
+    EXPECT_EQ(Messages().size(), 1u);
+    harness::PressKey(kZ);
+    Frame();  // the other key is still down
+    EXPECT_EQ(Messages().size(), 2u);
+    harness::ReleaseKey(kX);
+    harness::ReleaseKey(kZ);
+}
+
 }  // namespace
